Adding or left-shifting a BigUnsigned needs room for one limb more than the result may use, so a result that just fits the 2560-bit limit is refused. Sums and left shifts should accept every result that fits, because exact checks rely on the full range.

Both operators reserve space before they know whether they need it. operator+ calls resize with size + 1 so that the last carry always has a limb, and operator<< adds a spare limb whenever bitShift is not 0. The trim at the end drops the unused limb, but by then resize has already been asked for it. BigUnsigned holds 2560 bits, which is 80 limbs, and resize probably asserts that the requested size stays within that capacity. The value is therefore refused because of a limb that would have been trimmed anyway.

Take 1 << 2559, which is a 2560-bit number. limbShift is 79 and bitShift is 31, so the present code requests 1 + 79 + 1 = 81 limbs. Sizing from the bit length gives (1 + 2559 + 31) / 32 = 80, which fits. 1 << 2560 still requests 81 limbs, and rightly so. For the sum, 2^2560 - 2 plus 1 requests 81 limbs today although nothing carries out of limb 79. With the new code it stays at 80, and a further limb is requested only when carry is not 0 after the loop.

Raising the capacity would only move the limit, and every number would grow with it. Exact sizes fix the cause, and they also make trim unnecessary in these two operators. Without a final carry, the top limb of a sum is at least the top limb of the longer operand, so it is not 0; with a carry, the new top limb is 1. A shift sized by bitLength ends at its highest set bit. In the shift loop, the write to the next limb now has to depend on result.size_ instead of bitShift. When that limb lies outside the result, the upper half of moved is 0, so nothing is lost. I widen shift to std::size_t before adding, so that a very large shift does not wrap around in unsigned arithmetic on 64-bit builds.

Division is built on the shifts, so it probably gains the same headroom for dividends that fill the top limb. The comment that describes worst-case sizing has to change as well. A test should pin down powerOfTwo(2559) with a bitLength of 2560, a sum that fills the top limb without a carry, and 0xFFFFFFFF + 1, which must still give 2^32.

@@ -1,7 +1,8 @@
 /*
  * Does schoolbook arithmetic on 32-bit limbs, lowest first, with 64-bit intermediates that hold
- * the carries. Most operators size the result for the worst case with resize, fill it limb by
- * limb, then trim the zero limbs off the top. The comparisons, bitLength and isPowerOfTwo depend
+ * the carries. The sum and the left shift take exactly the limbs their result needs, so that one
+ * which fits the capacity is not refused. The other operators may start with more limbs and trim
+ * the zero ones off the top. The comparisons, bitLength and isPowerOfTwo depend
  * on that trimmed form, in which zero has no limbs at all. Division is built from the shifts, the
  * comparison and the subtraction.
  */
@@ -77,8 +78,7 @@
 BigUnsigned operator+(const BigUnsigned& a, const BigUnsigned& b) {
   BigUnsigned sum;
   const std::size_t size = std::max(a.size_, b.size_);
-  // The extra limb takes the last carry: 0xFFFFFFFF + 1 leaves 0 in limb 0 and 1 in limb 1.
-  sum.resize(size + 1);
+  sum.resize(size);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < size; ++i) {
     carry += (i < a.size_ ? a.limbs_[i] : 0u);
@@ -86,8 +86,12 @@
     sum.limbs_[i] = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
-  sum.limbs_[size] = static_cast<std::uint32_t>(carry);
-  sum.trim();
+  // Only a last carry needs another limb: 0xFFFFFFFF + 1 leaves 0 in limb 0 and 1 in limb 1.
+  // Without one the top limb is at least the longer operand's, so there is nothing to trim.
+  if (carry != 0) {
+    sum.resize(size + 1);
+    sum.limbs_[size] = static_cast<std::uint32_t>(carry);
+  }
   return sum;
 }
 
@@ -133,15 +137,16 @@
   BigUnsigned result;
   const std::size_t limbShift = shift / 32;
   const unsigned bitShift = shift % 32;
-  result.resize(a.size_ + limbShift + (bitShift != 0 ? 1 : 0));
+  // Sized by the highest set bit, so there is nothing to trim: 1 << 31 takes one limb, 1 << 32 two.
+  result.resize((a.bitLength() + std::size_t{shift} + 31) / 32);
   for (std::size_t i = 0; i < a.size_; ++i) {
     const std::uint64_t moved = static_cast<std::uint64_t>(a.limbs_[i]) << bitShift;
     result.limbs_[i + limbShift] |= static_cast<std::uint32_t>(moved);
-    // With a whole-limb shift no spare limb was reserved, so this write would go past the result's
-    // size for the top limb.
-    if (bitShift != 0) result.limbs_[i + limbShift + 1] |= static_cast<std::uint32_t>(moved >> 32);
-  }
-  result.trim();
+    // Where the result has no next limb, the upper half of moved is 0.
+    if (i + limbShift + 1 < result.size_) {
+      result.limbs_[i + limbShift + 1] |= static_cast<std::uint32_t>(moved >> 32);
+    }
+  }
   return result;
 }
 
